The emboss benchmarks time the effect body only in whichever instruction set the program picks by itself, and nothing in the output says which one that was. Two machines' figures can therefore differ for a reason nobody can read off, and the gain of the AVX2 code over the baseline code cannot be measured here. I want single-threaded figures for the effect body in the baseline and in AVX2, and the timings that run the emboss should name their instruction set in the output. Where AVX2 is not available, its rows should say so instead of running. Existing benchmark names must stay as they are.

BM_RenderEmboss builds a FrameContext and calls gradient::renderEmboss(ctx), once before the loop and then once per iteration. That overload takes only the context, so the choice of code is left to the effect. The header host/cpu_features.h states the rule: bestIsa() is the instruction set the effects run when no caller chooses one, and that is AVX2 where it is available. BM_ProcessFrame goes through the dispatcher and reaches the same overload, so its figures depend on the same silent choice.

The result is a number with a hidden variable in it. On a processor with AVX2, the row for depth 2, one thread and fx 100 times the AVX2 code. On a processor without it, or in a build that has no AVX2 variants, the row of the same name times the baseline code. Anyone comparing the two sees one name and two times, and may look for the cause in memory bandwidth or in the mix when it lies in the instruction set.

The means to separate the two already exist. The emboss header declares a second renderEmboss that takes an Isa and describes it as meant for comparing instruction sets, with the condition that the set must be one that isaAvailable reports. The benchmark program is a natural place to use it, and nothing outside this file has to change for that.

The frame, the work image, the views and the timing loop should be identical for both kinds of benchmark, because otherwise the comparison would also measure a difference in set-up. I therefore turn the present body into timeEmboss, a template that takes the render call as a parameter, and leave the set-up inside it untouched. BM_RenderEmboss passes a lambda that calls the one-argument overload, so it keeps measuring exactly the call that the plug-in makes. The new benchmark passes a lambda that calls the overload with the chosen Isa. The callable's type is a template parameter, so no std::function sits inside the timed loop.

I considered passing bestIsa() to the two-argument overload everywhere, which would avoid the template. It would probably run the same code, but BM_RenderEmboss would then no longer time the entry point the plug-in uses, and that entry point is what the benchmark is about. Keeping the original call costs one short lambda.

I also considered adding the instruction set as a sixth argument of BM_RenderEmboss itself. Google Benchmark builds each row's name from the argument names and values, so every existing row would be renamed, and saved results could no longer be matched by name. A separate benchmark avoids that. I call it BM_EmbossPerIsa and not something that starts with BM_RenderEmboss, because the benchmark filter is a regular expression that matches anywhere in the name. A filter on BM_RenderEmboss therefore still selects the same rows as before.

The new benchmark keeps the first five arguments in the order that frameSizesAndThreads uses, namely w, h, depth, threads and fx, and puts isa in sixth place. timeEmboss can then read its arguments from the same positions for both benchmarks. I fix threads at 1, because with several threads the figure also depends on scheduling and on shared memory bandwidth, which would blur what the vector code itself gains. With two depths, two fx values and two instruction sets this gives eight rows, which is a modest addition to the running time.

A machine without AVX2 needs care, since calling the AVX2 variant there breaks the overload's condition and could stop the program with an illegal instruction. BM_EmbossPerIsa asks isaAvailable first, calls SkipWithError and returns before any frame is allocated. I make this check when the benchmark runs and not when its arguments are registered. Registration happens during static initialisation, and how isaAvailable remembers its answer is something I would otherwise have to check. A row marked as skipped also tells the reader more than a row that is silently absent.

The isa argument appears in the row name as a bare number, 0 for kBaseline and 1 for kAvx2, which is hard to read. SetLabel puts the text from isaName beside the figures, so BM_EmbossPerIsa shows baseline or avx2. BM_RenderEmboss and BM_ProcessFrame set the label from bestIsa(). The memcpy benchmarks get no label, because they do not run the emboss and a label there would suggest a dependence that does not exist. In BM_ProcessFrame the label is set after the timed loop and after the instance is released, so it cannot affect the timing.

Take a processor with AVX2 and a build that has the variants, with depth 2, one thread and fx 100. Today the program prints one BM_RenderEmboss row for these values, without a label. With the new lines that row keeps its name and carries the label avx2. Two BM_EmbossPerIsa rows join it for the same values, with isa:0 labelled baseline and isa:1 labelled avx2. The isa:1 time should lie close to the BM_RenderEmboss time, and the isa:0 time divided by the isa:1 time is the gain of the AVX2 code.

On a processor without AVX2 the same BM_RenderEmboss row is labelled baseline, the isa:0 row runs, and the isa:1 row reports that this build or processor lacks AVX2 code. The four isa:1 rows all end that way while the other benchmarks carry on, since SkipWithError concerns only the run that calls it.

There is no output to assert on in a timing program, and I expect the equality of the bytes from both instruction sets to be a matter for the effect's own tests, so I do not check it inside a benchmark. What is worth confirming by hand is that the listed names of the existing benchmarks are unchanged, that eight BM_EmbossPerIsa rows appear, and that the isa:1 rows are skipped on a build without the variants. The comment at the top of the file also has to mention the new comparison and the labels, because it is where a reader learns how to interpret the figures.

@@ -1,6 +1,8 @@
 // ZorRelief1's whole code-3 path (copies into the slots, the emboss, the mix, the copy back) and its
 // effect body alone, on one thread and on several, beside one plain memcpy of the same frame: the
-// ratio of the times reads as frame copies per frame.
+// ratio of the times reads as frame copies per frame. The effect body also runs on one thread in each
+// instruction set by itself, which shows what the AVX2 code gains over the baseline; the label of
+// every benchmark that runs the emboss names the instruction set behind its figure.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "host/cpu_features.h"
 #include "plugins/ZorRelief1/plugin.h"
 
 namespace zor {
@@ -25,6 +28,17 @@
 };
 
 using Threads = zor::bench::ThreadCount;
+
+// The label of a benchmark that runs the emboss in this instruction set.
+const char* isaName(Isa isa) {
+    switch (isa) {
+        case Isa::kBaseline:
+            return "baseline";
+        case Isa::kAvx2:
+            return "avx2";
+    }
+    return "unknown";
+}
 
 void BM_Memcpy(benchmark::State& state) {
     Frame f(state);
@@ -71,11 +85,15 @@
         benchmark::ClobberMemory();
     }
     dispatch<Relief1>(kReleaseInstance, plugInt(0), obj);
+    state.SetLabel(isaName(bestIsa()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
 
-// The effect body alone on views of the frame, Direction 1 and FX Amount fx/100.
-void BM_RenderEmboss(benchmark::State& state) {
+// Times render(ctx), one of the forms of the effect body, on views of the frame, Direction 1 and
+// FX Amount fx/100. The benchmarks that share it take w, h, depth, threads and fx as their first
+// five arguments, in this order.
+template <class Render>
+void timeEmboss(benchmark::State& state, const Render& render) {
     Frame f(state);
     Threads threads(int(state.range(3)));
     const uint32_t b = f.depth == 2 ? 4 : 3;
@@ -87,13 +105,31 @@
     ctx.output = ImageView{f.output.data(), f.width, f.height, b};
     ctx.work = ImageView{work.data(), f.width, f.height, b};
     ctx.params = params;
-    gradient::renderEmboss(ctx);
+    render(ctx);
     for (auto _ : state) {
-        gradient::renderEmboss(ctx);
+        render(ctx);
         benchmark::DoNotOptimize(f.output.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+}
+
+// The effect body alone as the plug-in calls it, in the instruction set the effect picks itself.
+void BM_RenderEmboss(benchmark::State& state) {
+    timeEmboss(state, [](const FrameContext& ctx) { gradient::renderEmboss(ctx); });
+    state.SetLabel(isaName(bestIsa()));
+}
+
+// The effect body alone in the instruction set that the sixth argument names (an Isa value). One
+// that this build or processor lacks must not be called, so its rows report that instead of a time.
+void BM_EmbossPerIsa(benchmark::State& state) {
+    const Isa isa = Isa(state.range(5));
+    state.SetLabel(isaName(isa));
+    if (!isaAvailable(isa)) {
+        state.SkipWithError("this build or processor lacks this instruction set");
+        return;
+    }
+    timeEmboss(state, [isa](const FrameContext& ctx) { gradient::renderEmboss(ctx, isa); });
 }
 
 void frameSizes(benchmark::internal::Benchmark* b) {
@@ -108,10 +144,20 @@
     b->ArgNames({"w", "h", "depth", "threads", "fx"});
 }
 
+// One thread only: with more, scheduling and shared memory bandwidth blur what the vector code
+// gains. Every instruction set is registered; the benchmark itself skips those not available.
+void frameSizesAndIsas(benchmark::internal::Benchmark* b) {
+    for (int depth : {2, 1})
+        for (int fx : {100, 50})
+            for (Isa isa : {Isa::kBaseline, Isa::kAvx2}) b->Args({1920, 1080, depth, 1, fx, int(isa)});
+    b->ArgNames({"w", "h", "depth", "threads", "fx", "isa"});
+}
+
 BENCHMARK(BM_Memcpy)->Apply(frameSizes);
 BENCHMARK(BM_FrameCopiesOfCode3)->Apply(frameSizes);
 BENCHMARK(BM_ProcessFrame)->Apply(frameSizesAndThreads)->UseRealTime();
 BENCHMARK(BM_RenderEmboss)->Apply(frameSizesAndThreads)->UseRealTime();
+BENCHMARK(BM_EmbossPerIsa)->Apply(frameSizesAndIsas)->UseRealTime();
 
 }  // namespace
 }  // namespace zor
